Keys that share a time can come out of `animCurve::End` in any order, so a curve that jumps at one moment may show the wrong value there. Keys of equal time should keep the order they were added in, so that lookups are predictable on every platform.

`End` sorts the keys with `std::qsort` and `CompareKeyTime`, which returns 0 for two keys of the same time. `std::qsort` makes no promise about the order of equal elements, and the comment above the call admits that they may end up in either order. That matters because two keys at one time are the natural way to write a jump, and which of them comes last then decides the result. The ARGB `GetLinear` even relies on it: its comment says that of several keys at 0 the last one counts, but after `std::qsort` nobody can say which one that is.

Take an ARGB curve with 0xFFFF0000 and then 0xFF0000FF added at time 0, plus a later key at 1. Today the two may be swapped, so a lookup at 0 can give 0xFFFF0000 and one at -0.5 can give 0xFF0000FF. With insertion order kept, -0.5 always gives 0xFFFF0000, the first key, and 0 gives 0xFF0000FF, the one added last.

`std::stable_sort` guarantees exactly this order. A tie-break inside `CompareKeyTime` would not work: a key holds no insertion index, and the tests expect 0 for equal times. I therefore leave that function alone and call it from a small predicate that asks whether the result is below 0. Keys of different times sort as before. The sort also moves keys as objects rather than raw bytes, so the warning about trivially copyable types goes away. The header still describes `CompareKeyTime` as being for the runtime's quicksort, and that wording should be updated separately.

The frame-based case needs nothing extra, because equal frames divided by the same last frame stay equal: frames 15, 15 and 30 become 0.5, 0.5 and 1. A test should add tied keys among others that arrive out of order, then check the sequence through `GetKeys`, with and without `frameBased`. Such a test may already pass where the library's `std::qsort` happens to be stable, so a pass with the present code does not prove the order is safe.

@@ -5,7 +5,7 @@
  */
 #include "render/motion/AnimCurve.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "render/motion/Lerp.h"
 
@@ -42,9 +42,12 @@
 template <class T>
 void animCurve<T>::End(bool frameBased) {
   if (keys_.empty()) return;
-  // qsort moves keys as raw bytes, so T has to stay trivially copyable; keys of equal time may end
-  // up in either order.
-  std::qsort(keys_.data(), keys_.size(), sizeof(Key), &CompareKeyTime);
+  // Two keys of equal time make a jump, from the value added first to the one added last, so the
+  // sort has to keep them in the order they were added; std::qsort would not promise that.
+  const auto isEarlier = [](const Key& a, const Key& b) {
+    return CompareKeyTime(&a, &b) < 0;
+  };
+  std::stable_sort(keys_.begin(), keys_.end(), isEarlier);
   if (!frameBased) return;
   // A last frame of 0 gives no scale to divide by; the times stay frames.
   const float last = keys_.back().t;
@@ -83,8 +86,8 @@
 template <>
 std::uint32_t animCurve<std::uint32_t>::GetLinear(float t) const {
   if (keys_.empty()) return 0;
-  // Times of exactly 0 and 1 go on to the search here, so of several keys at 0 the last one
-  // counts.
+  // Times of exactly 0 and 1 go on to the search here, so of several keys at 0 the one added last
+  // counts; End keeps them in that order.
   if (t < 0.0f) return keys_.front().value;
   if (t > 1.0f) return keys_.back().value;
   const std::size_t i = FirstAfter(t);
